When a node's chain of primary owners loops, the full path, the root, the table row and the climb of a structure change all go round the loop until 65535 steps are used up. During that climb the same observers are asked thousands of times, and an observer that throws leaves the shared depth count too high for later climbs. Asking for a table row also builds a list of all owners on every call, even in a healthy tree. Loops should be noticed early, and a climb should ask each node once. Paths, roots and row numbers must stay the same.

Four operations here follow getOwner upwards, and each protects itself against a looping chain in its own way. getRQName counts steps, getRoot compares with the start and counts steps, getTableIndex relies on the vector that ownerChain fills, and notifyStructureChanged counts nested calls in a static depth. They share only kMaxChainLength, which is 0xFFFF. None of them recognises a loop in general, so for most loops the limit is what ends the walk.

Two nodes are enough to show the cost. Suppose A has B as its primary owner and B has A. Today getRQName(nullptr) on A appends 65535 elements to the path, finds the limit reached and throws the path away for an empty NDX. The result is right, but nearly all of the work is wasted. It can add up, because the comment in that function says that a save names every stored node.

The structure-change climb behaves worse, because its repetition reaches other code. With the same A and B and no observer that handles the change, the calls nest until depth reaches 65535. That makes 65536 calls, so the observers of A and of B are each asked 32768 times. They should be asked once each, because a second round asks the same nodes the same question.

The static depth has a second weakness. It is raised before owner->notifyStructureChanged(owner) and lowered after it, with nothing that lowers it when the call throws. If an observer three owners up throws, three increments stay behind for the rest of the process, and later climbs have that much less room. The counter is also shared with any climb that an observer starts while it is being asked, although the two have nothing to do with each other.

getTableIndex has a different problem that also affects healthy trees. It collects the whole chain into a std::vector and then looks through it for a table, so every call allocates. The interpreter's table functions call it, so this cost lands in formulas. The list adds only one thing to a plain walk: an empty result reports a loop.

I want one walker that knows when a chain loops, used by the three plain walks. A small class template, OwnerWalk, stands on a node and climbs one primary owner at a time. It leaves a mark on a node and moves that mark up after 1, 2, 4, 8 and so on steps, and meeting the mark again proves a loop. This needs no memory per node and finds a loop in fewer than three times as many steps as the chain has distinct nodes. A set of visited nodes would also work, but it would bring an allocation back into getTableIndex and add one to getRQName.

For the A and B loop the walker is done at the fourth climb. The mark moves to B after one step and to A after two, the third climb reaches B, and the fourth reaches A, which carries the mark. getRQName has appended four elements by then, sees endless() and returns the empty path as before. When C is owned by B, and B and D own each other, getRoot on C never meets its start again, so today it runs to the limit. The new walk begins at B and also stops at the fourth climb, and the answer is still nullptr.

The limit has to stay, because a path cannot hold more than 65535 elements and I do not want a very long chain to start giving other answers. The boundary needs care. getRQName accepts 65535 nodes below relativeTo, even when relativeTo itself would be the next one. The walker therefore tests for the node to stop before ahead of the loop and length tests. getRoot allows 65535 owners above the start, so I begin its walk at the start's owner, which keeps that bound exactly.

There is one more property to keep in getRQName. If relativeTo is itself part of a loop, today's walk reaches it on the first round and returns a proper path. The walker meets its mark only after a full round from it, so every node of the chain has been stood on before the loop is declared. Thus relativeTo is still found first.

getTableIndex could return as soon as it finds the nearest table, but that would change one result: with a loop above the table it gives 0 today. I therefore remember the element that stands directly in the nearest table and carry on to the end of the walk. For a cell inside a row with id POSITION_BASE + 3, in a table below the root, the present code and the new code both give 3. An id not above POSITION_BASE still gives 0.

The climb of a structure change cannot use the same walker. It goes through a virtual call on each owner, and the mark method can visit a looped node more than once before it notices. I considered turning the climb into a flat loop in the first node, but a node kind that overrides notifyStructureChanged and uses the base's answer would then get the answer of one node instead of the whole climb. Keeping the nested calls avoids that question, so each call keeps a small record on the stack that links to the one below it. An owner already among the records is not asked again. The search is quadratic in the height of the tree, which is fine for trees a few dozen levels deep.

The records have to reach the owner without a change to the virtual signature, so a file-local pointer carries them across the call. The record names the owner it is meant for, and only that node takes it. The owner takes it before it asks its own observers, so a question that one of them raises finds nothing passed and starts a fresh climb. A guard object restores the previous pointer on every way out, including an exception, which removes the leaked count. Like the static depth, this assumes a single thread.

Callers will notice only the repeated questions disappearing: in a loop each node's observers are asked once, and the climb still returns false when nobody handles the change. The start node still hands its observers the node it was given, and every owner is still asked with itself as the argument. connectOwner continues to accept an owner that closes a longer loop. Refusing it would be a new rule for whoever links nodes, so I only state this beside the existing refusal of null and self.

Tests should build a two-node loop and a loop that does not include the start, and check for an empty path, a null root and row 0. They should also check that getRQName still gives the short path when relativeTo lies on the loop. For the climb, a counting observer on each of two looped nodes should be asked exactly once. After an observer throws, a later climb should still reach the top, and a question raised from inside an observer should reach the owners of its own node. A healthy table row should keep its number.

@@ -5,8 +5,9 @@
  * resolves only for the owner and root ids. Names travel the other way, collected while climbing
  * primary owners and then reversed. Dirty marks spread upward through every owner, while cleaning
  * affects one node only. Creating, destroying or relinking a node resets the schema context's
- * background cleaning, and every owner walk stops after 65535 steps so that a looping chain cannot
- * run forever.
+ * background cleaning. A walk up the primary owners ends soon after it has gone round a loop, and
+ * at the latest when the chain is longer than any path; a structure change climbs the same chain
+ * and asks each node on it once.
  */
 #include "datamodel/model/Node.h"
 
@@ -18,26 +19,109 @@
 #include "services/BinaryStream.h"
 
 #include <istream>
-#include <vector>
 
 namespace {
 
 // A path holds at most 65535 elements, so no legal owner chain is longer;
-// a longer walk can only be a chain that loops.
+// a walk gives up there even when it has not met a loop.
 constexpr unsigned kMaxChainLength = 0xFFFF;
 
-// Primary owners from the node up to the top, the node first; empty when
-// the chain loops.
-std::vector<const Node*> ownerChain(const Node* node, const Node* stopBefore) {
-    // Example: for C owned by B, owned by the top node A, the result is C, B, A; a stopBefore of B
-    // gives just C.
-    std::vector<const Node*> chain;
-    for (const Node* n = node; n && n != stopBefore; n = n->getOwner()) {
-        if (chain.size() >= kMaxChainLength) return {};
-        chain.push_back(n);
-    }
-    return chain;
-}
+// A walk from a node up its primary owners, the node itself first. It ends
+// above the top or before the node to stop at; endless() tells that it was
+// given up instead, because the chain loops or is longer than any path.
+//
+// The walk leaves a mark on a node and moves it up after 1, 2, 4, 8, ...
+// steps. Only a chain that loops leads back to the mark, and it does so in
+// fewer than three times as many steps as the chain has nodes. By then the
+// walk has stood on every node of the chain at least once.
+template <class N>
+class OwnerWalk {
+public:
+    // Example: for C owned by B, owned by the top node A, the walk stands on C, B, A; a stopBefore
+    // of B gives just C.
+    explicit OwnerWalk(N* start, const Node* stopBefore = nullptr)
+        : m_node(start == stopBefore ? nullptr : start), m_mark(m_node), m_stopBefore(stopBefore) {}
+
+    // The node the walk stands on; null when it has ended.
+    N* node() const { return m_node; }
+    bool endless() const { return m_endless; }
+
+    void climb() {
+        if (!m_node) return;
+        m_node = m_node->getOwner();
+        // The node to stop at is looked for first: it may be part of a loop, or stand right behind
+        // the longest legal chain.
+        if (!m_node || m_node == m_stopBefore) {
+            m_node = nullptr;
+            return;
+        }
+        ++m_steps;
+        if (m_node == m_mark || m_steps >= kMaxChainLength) {
+            m_node = nullptr;
+            m_endless = true;
+            return;
+        }
+        if (m_steps == m_nextMark) {
+            m_mark = m_node;
+            m_nextMark *= 2;
+        }
+    }
+
+private:
+    N* m_node;
+    const Node* m_mark;
+    const Node* m_stopBefore;
+    unsigned m_steps = 0;
+    unsigned m_nextMark = 1;
+    bool m_endless = false;
+};
+
+// One node on the way of a structure change up the primary owners. The
+// steps live on the stack of the nested calls, each linked to the one
+// below it, so a climb knows every node it has asked.
+struct ClimbStep {
+    ClimbStep(const Node* askedNode, const Node* nextOwner, const ClimbStep* previous)
+        : node(askedNode), owner(nextOwner), below(previous), height(previous ? previous->height + 1 : 0) {}
+
+    // False at the top, at an owner this climb has asked already and at
+    // the end of the longest possible path.
+    bool mayAskOwner() const {
+        if (!owner || height >= kMaxChainLength) return false;
+        for (const ClimbStep* step = this; step; step = step->below)
+            if (step->node == owner) return false;
+        return true;
+    }
+
+    const Node* node;
+    const Node* owner;
+    const ClimbStep* below;
+    unsigned height;
+};
+
+// The step on its way from a node to the owner it asks; null otherwise.
+const ClimbStep* passedStep = nullptr;
+
+// The step meant for this node, which is then no longer on its way; null
+// when the node is the first of a climb.
+const ClimbStep* takePassedStep(const Node* node) {
+    const ClimbStep* step = passedStep;
+    if (!step || step->owner != node) return nullptr;
+    passedStep = nullptr;
+    return step;
+}
+
+// Passes a step for the duration of one call and restores what was there
+// before, also when the call throws.
+class StepPassing {
+public:
+    explicit StepPassing(const ClimbStep& step) : m_previous(passedStep) { passedStep = &step; }
+    StepPassing(const StepPassing&) = delete;
+    StepPassing& operator=(const StepPassing&) = delete;
+    ~StepPassing() { passedStep = m_previous; }
+
+private:
+    const ClimbStep* m_previous;
+};
 
 }  // namespace
 
@@ -67,18 +151,17 @@
 }
 
 bool Node::notifyStructureChanged(Node* node) {
+    // Taken before the observers are asked, so that a question one of them raises meanwhile starts
+    // a climb of its own.
+    const ClimbStep* below = takePassedStep(this);
     if (DMObservableNodeImplementation::notifyStructureChanged(node)) return true;
     // The question climbs the primary owners until an observer handles it;
-    // a looping owner chain ends it after the longest possible path.
-    static unsigned depth = 0;
+    // in a looping owner chain it ends when every node has been asked once.
     Node* owner = getOwner();
-    // depth is a single static shared by all nodes, so it bounds the whole recursive climb and not
-    // just one node's step.
-    if (!owner || depth >= kMaxChainLength) return false;
-    ++depth;
-    const bool handled = owner->notifyStructureChanged(owner);
-    --depth;
-    return handled;
+    const ClimbStep step(this, owner, below);
+    if (!step.mayAskOwner()) return false;
+    const StepPassing passing(step);
+    return owner->notifyStructureChanged(owner);
 }
 
 bool Node::read(std::istream& in) {
@@ -139,13 +222,11 @@
     // is not above this one, the walk runs to the top and gives the full
     // path; a chain that loops gives the empty path.
     NDX path;
-    unsigned steps = 0;
-    for (const Node* n = this; n && n != relativeTo; n = n->getOwner()) {
-        // A loop makes the result empty rather than a truncated path. Example: C under B under A
-        // with relativeTo B gives the reversed list [C], while relativeTo nullptr gives A.B.C.
-        if (steps++ >= kMaxChainLength) return NDX();
-        path.appendName(n->getIndex());
-    }
+    OwnerWalk walk(this, relativeTo);
+    for (; walk.node(); walk.climb()) path.appendName(walk.node()->getIndex());
+    // A loop makes the result empty rather than a truncated path. Example: C under B under A
+    // with relativeTo B gives the reversed list [C], while relativeTo nullptr gives A.B.C.
+    if (walk.endless()) return NDX();
     path.reverse();
     return path;
 }
@@ -254,13 +335,11 @@
 Node* Node::getRoot(Node* start) {
     Node* from = start ? start : this;
     Node* top = from;
-    for (unsigned steps = 0; Node* owner = top->getOwner(); ++steps) {
-        // The loop check only notices a chain that comes back to the start; any other loop is
-        // stopped by the step limit, and both cases give nullptr.
-        if (owner == from || steps >= kMaxChainLength) return nullptr;
-        top = owner;
-    }
-    return top;
+    // The walk covers the owners only, so a node without one is its own root.
+    OwnerWalk walk(from->getOwner());
+    for (; walk.node(); walk.climb()) top = walk.node();
+    // A loop has no top, whether it comes back to the start or closes further up.
+    return walk.endless() ? nullptr : top;
 }
 
 Node* Node::getNode(const NDX& path) {
@@ -283,20 +362,25 @@
 }
 
 std::uint16_t Node::getTableIndex() const {
-    const std::vector<const Node*> chain = ownerChain(this, nullptr);
-    // The first ancestor whose primary owner is a table decides the result: its id minus
-    // POSITION_BASE is the row, and an id not above the base gives 0. When there is no table
-    // above, or the chain loops, the result is 0 as well.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (chain[i + 1]->getType() != KIND_TABLE) continue;
-        const std::uint16_t index = chain[i]->getIndex();
-        return index > POSITION_BASE ? static_cast<std::uint16_t>(index - POSITION_BASE) : 0;
-    }
-    return 0;
+    // The first node from here upwards whose primary owner is a table decides the result.
+    const Node* row = nullptr;
+    OwnerWalk walk(this);
+    // The walk goes on to the top after the row is found, because a loop above the table gives 0
+    // too.
+    for (; walk.node(); walk.climb()) {
+        if (row) continue;
+        const Node* owner = walk.node()->getOwner();
+        if (owner && owner->getType() == KIND_TABLE) row = walk.node();
+    }
+    if (!row || walk.endless()) return 0;
+    // The id minus POSITION_BASE is the row number; an id not above the base names no row.
+    const std::uint16_t index = row->getIndex();
+    return index > POSITION_BASE ? static_cast<std::uint16_t>(index - POSITION_BASE) : 0;
 }
 
 bool Node::connectOwner(Node* owner) {
-    // Null and self are refused, so a node can never own itself directly.
+    // Null and self are refused, so a node can never own itself directly. A loop over several
+    // nodes is not refused here; the walks up the primary owners notice it.
     if (!owner || owner == this) return false;
     m_pSchemaContext->resetBackgroundCleaning();
     return m_owners.add(owner);
